release_excess frees memory only when the buffer is empty, so a buffer that once grew large and still holds a few unread bytes keeps its whole block. Let it also shrink when little content remains, keeping that content and some room to append.

Today release_excess calls reallocate only when m_size is 0 and capacity() exceeds keep. A single leftover byte is therefore enough to block the release. A buffer that is consumed from the front can easily be in that state when a caller trims it, because part of the next message may already have arrived. With a capacity of 65536, 100 bytes of content and keep at 4096, the present condition is false and the whole block stays allocated.

The simplest alternative is to drop the m_size test and shrink to the larger of m_size and keep. That would leave no free room whenever the content is larger than keep, so the next append would have to grow the block again, and a caller that trims regularly would pay for a copy each way. I therefore shrink a non-empty buffer only when its content fills at most a quarter of the capacity, and I leave it twice the content or keep, whichever is larger. The 65536-byte buffer with 100 bytes then goes down to 4096. With 3000 bytes of content and keep at 1024 it goes down to 6000, while with 20000 bytes it stays at 65536, because 20000 is more than 16384.

The empty case keeps its result: the capacity drops to keep if it was larger and is otherwise unchanged. The size calculation goes into a file-local function, since it needs only three numbers and no access to the class. The new capacity is never smaller than the content, which reallocate has to carry over to the new block; that copy should be confirmed along with the change.

What callers will notice is that release_excess can now move content. Pointers into a non-empty buffer may become invalid, room reserved earlier behind the content may be given up, and the call may now allocate while content is present. The function's comment has to say that pointers can go stale. Tests should pin down the three sizes above, the bytes after a shrink, content of exactly a quarter of the capacity, a keep at or above the capacity, and the empty buffer. One more case should erase from the front first, so that the remaining bytes do not begin at the start of the block.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace KVN {
+
+namespace {
+
+// Capacity that release_excess leaves to a block of cap bytes with size bytes of content. Content
+// that fills more than a quarter of the block is not worth moving. Less content gets a block of at
+// least twice its size, so that the next append does not have to grow it again at once.
+size_t trimmed_capacity(size_t cap, size_t size, size_t keep) {
+  if (size > cap / 4) return cap;
+  size_t target = 2 * size > keep ? 2 * size : keep;
+  return target < cap ? target : cap;
+}
+
+}  // namespace
 
 // Allocates one byte more than the capacity, so c_str can always write a NUL at m_data[m_size],
 // even when the buffer is full. m_avail counts the bytes from m_data to the end of the block, not
@@ -53,9 +66,12 @@
   m_avail = new_capacity;
 }
 
-// Shrinks only an empty buffer. With any content left, nothing is freed, whatever the capacity.
+// Shrinks an empty buffer to keep, and one with little content to keep or twice the content,
+// whichever is larger. Shrinking moves the content, so pointers into the buffer become invalid.
 void DynBuffer::release_excess(size_t keep) {
-  if (m_size == 0 && capacity() > keep) reallocate(keep);
+  size_t cap = capacity();
+  size_t target = trimmed_capacity(cap, m_size, keep);
+  if (target < cap) reallocate(target);
 }
 
 // m_avail is measured from m_data, so consumed bytes at the front count as lost until moved.
